The archive passes over files without saying so. When a stored file is refused, only a status comes back, not which file it was, which UID it lacks, or whether the index failed. When the folder is indexed at start, files that cannot be indexed are only counted. A replaced or unfinished file that cannot be removed goes unmentioned, and so does a folder walk that an error cuts short. In these cases an operator should find a line on standard error naming the file or folder and the reason. Statuses, counts and return values must stay as they are.

Several failure paths in this code end in a bare value. In `IndexStoredFile`, the test `!object || !RecordOf(object.get(), record)` returns `kStoreCannotUnderstand` for two different situations: the file did not load at all, or it loaded but lacks a UID it is filed by. In `IndexFolder` the same test only does `++summary.Unreadable` and moves on. A count of 3 tells an operator that three files are missing from queries, but not which three or what to do about them.

The out-of-resources status is just as ambiguous. `IndexStoredFile` returns `kStatusOutOfResources` both when `index.Instances` fails and when `index.Store` fails. The same status also stands for an object that could not be written, so a sender's log cannot tell a full disk from a broken index. Both places know the path and the step that failed, so this is where the reason should be reported.

Two calls to `unlink` ignore their result. One removes the older file of an instance that was stored again, the other removes a file a dead writer left behind. If the first fails, the index row already points to the new file while the old one stays on disk, and the next start may well find it as a file without a row. That is confusing to investigate later if nothing was said when it happened.

The last silent case is the directory walk. Its loop ends on an error as well as at the end of the folder, and then the function simply returns `index.Commit()`. A read error halfway through therefore looks like a complete run, with a smaller `Added` count as the only hint. I want a line after the loop when `error` is set. I keep the return value, because the files found before the error are properly indexed and failing the whole start over this would be a change of behaviour, not a diagnostic.

For the output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included here. A small `ReportFile` helper in the anonymous namespace gives every message the same shape: what happened, the path, the reason. It writes each message with a single call, so lines from associations running on different threads should not be mixed together. I considered adding the names to `IndexingSummary`, but that would alter a struct that other code uses, and it would do nothing for `IndexStoredFile`, which has no summary.

The reason for a rejected file needs some care. `WhyNotIndexed` takes the object pointer and the record. With no object it says the file is not readable as a DICOM object. Otherwise it goes through the study, series and image levels and lists the tag of each unique key whose value is empty. The tags come from `kKeyColumns`, so the message follows the table instead of repeating numbers. This relies on `RecordOf` filling all the values before it checks the UIDs, so a file lacking two of them gets both tags in one message. I print tags only and not the values that were present, as those come from the sender and add little once the path is known.

Take a file `/archive/a.dcm` that loads but has no Series Instance UID. Today `IndexStoredFile` returns 0xC000 and prints nothing of its own. With the new lines it still returns 0xC000, and standard error gets `Archive: cannot index /archive/a.dcm: no value for (0020,000E)`. For a text file in the same folder at start, `Unreadable` goes up by one as before, and the line ends in `not readable as a DICOM object`.

Removal goes through `RemoveOrReport`. It builds the `std::error_code` from `errno` straight after `unlink`, before any string is made that could overwrite `errno`. A file that is already gone is not reported, because the wanted state has been reached; this can happen when someone has deleted the older file by hand. The text comes from `message()` rather than `strerror`, which need not be safe when several threads call it. This needs `<cerrno>` and `<system_error>`.

One consequence is volume. A file that cannot be indexed gets no row, so it is reported again at every start, one line per file. I think that is right: the file is still missing from the archive, and the line stops once someone removes or repairs it. Successful stores print nothing unless a replaced file cannot be removed, so normal operation stays quiet.

Existing tests look at statuses and summaries, and neither changes. A new test could capture standard error and check that a file without a Series Instance UID yields its path and `(0020,000E)`, that a missing file yields the unreadable text, and that storing an instance again after its older file was deleted prints nothing. The walk error is hard to provoke portably, so I would check that one by reading.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "archive/SQLiteIndex.h"
@@ -37,6 +39,34 @@
 
 bool IsIndexFile(const std::string& name) { return name.rfind(SQLiteIndex::kFileName, 0) == 0; }
 
+// One line on the standard error output: what went wrong, with which file or folder, why.
+void ReportFile(const char* what, const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Archive: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
+
+// Removes a file; one that could not be removed is reported as `what` (one that is
+// already gone is not).
+void RemoveOrReport(const char* what, const fs::path& path) {
+  if (unlink(path.c_str()) == 0) return;
+  const std::error_code why(errno, std::generic_category());
+  if (why != std::errc::no_such_file_or_directory) ReportFile(what, path.string(), why.message());
+}
+
+// Why a file has no place in the index: it did not load (no object), or the tags of the
+// UIDs it is filed by that RecordOf found no value for.
+std::string WhyNotIndexed(const DICOMDataObject* object, const InstanceRecord& record) {
+  if (!object) return "not readable as a DICOM object";
+  std::string lacking;
+  for (ArchiveLevel level : {ArchiveLevel::kStudy, ArchiveLevel::kSeries, ArchiveLevel::kImage}) {
+    const size_t unique = UniqueKeyOf(level);
+    if (!record.Values[unique].empty()) continue;
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), " (%04X,%04X)", kKeyColumns[unique].Group, kKeyColumns[unique].Element);
+    lacking += tag;
+  }
+  return "no value for" + lacking;
+}
+
 }  // namespace
 
 bool RecordOf(DICOMDataObject* object, InstanceRecord& record) {
@@ -52,7 +82,10 @@
   FileCodec codec;
   std::unique_ptr<DICOMDataObject> object(codec.LoadFromFile(path.c_str()));
   InstanceRecord record;
-  if (!object || !RecordOf(object.get(), record)) return kStoreCannotUnderstand;
+  if (!object || !RecordOf(object.get(), record)) {
+    ReportFile("cannot index", path, WhyNotIndexed(object.get(), record));
+    return kStoreCannotUnderstand;
+  }
   object.reset();
   record.Path = fs::path(path).lexically_relative(folder).generic_string();
   // An instance stored again replaces the one before, whose file then goes: the new file
@@ -60,12 +93,17 @@
   std::vector<StoredInstance> before;
   const size_t unique = UniqueKeyOf(ArchiveLevel::kImage);
   if (IsSingleValue(record.Values[unique]) &&
-      !index.Instances(ArchiveLevel::kImage, {{unique, record.Values[unique]}}, before))
+      !index.Instances(ArchiveLevel::kImage, {{unique, record.Values[unique]}}, before)) {
+    ReportFile("cannot index", path, "the index could not be searched for an earlier file of the instance");
     return kStatusOutOfResources;
-  if (!index.Store(record, nullptr)) return kStatusOutOfResources;
+  }
+  if (!index.Store(record, nullptr)) {
+    ReportFile("cannot index", path, "the index did not keep its row");
+    return kStatusOutOfResources;
+  }
   for (const StoredInstance& old : before)
     if (old.SOPInstance == record.Values[unique] && old.Path != record.Path)
-      unlink((fs::path(folder) / old.Path).c_str());
+      RemoveOrReport("cannot remove the replaced file", fs::path(folder) / old.Path);
   return kStatusSuccess;
 }
 
@@ -96,7 +134,7 @@
     std::string relative = path.lexically_relative(folder).generic_string();
     if (it.depth() == 0 && IsIndexFile(name)) continue;
     if (IsReceivingFileName(name)) {
-      unlink(path.c_str());
+      RemoveOrReport("cannot remove the unfinished file", path);
       continue;
     }
     if (known.count(relative)) continue;
@@ -105,6 +143,7 @@
     InstanceRecord record;
     if (!object || !RecordOf(object.get(), record)) {
       ++summary.Unreadable;
+      ReportFile("cannot index", path.string(), WhyNotIndexed(object.get(), record));
       continue;
     }
     record.Path = relative;
@@ -115,5 +154,7 @@
       if (!index.Commit() || !index.Begin()) return false;
     }
   }
+  // What was found before the error is kept; the files not reached wait for the next start.
+  if (error) ReportFile("stopped looking for files in", folder, error.message());
   return index.Commit();
 }
